ShopSceneManager::Init mixes the search for the scene's "Character" node, two warnings about it and the start-up steps of the shop in one body, so the start-up order is hard to read. The rule for which node can be dressed is also written twice, once in Init and once in OnUserDataChanged, and the two can drift apart. OnUserDataChanged even looks up the worn skin for a node that has no Character component to wear it. Init should read as a short sequence, the rule should exist once, and warnings, start-up order and dressing should stay the same.

Init currently does the figure search inline. It loops over the root nodes of the active scene, calls FindDescendent with "Character" on each, stores the first hit in _character and breaks. An if/else pair then warns either that the scene has no such node or that the node has no Character component. Only after that does Init reach the window, the subscription to UserDataChangedEvent, the first dressing and the music. Someone checking the start-up order has to read through a nested loop and two long message strings first.

The second problem is duplication of a rule. A figure can be dressed when _character is set and its node has a Character component. Init expresses this as a null test followed by a GetComponent<Character>() test, and OnUserDataChanged expresses it again as an early return followed by its own GetComponent<Character>() test. If the rule ever changes in one place only, the warning in Init no longer describes what OnUserDataChanged really does. I want both to ask the same question through the same code.

I therefore put three small functions in an unnamed namespace in this source file. FindFigureNode returns the first match in root order, or null. FigureOf turns a possibly null node into its Character component, or null. WarnUnlessDressable prints the two existing messages and uses FigureOf for the second one. None of them needs the manager's state, so private member functions would only enlarge the class declaration for details that matter in this file alone. Free functions also make it plain that the search and the check do not modify the manager.

The loop becomes simpler once it has its own function, because a return replaces both the assignment and the break. In Init I keep the existing Reset of _character and assign only when FindFigureNode returns a node. Assigning the result directly would be shorter, but it would rely on how engine::Ref treats assignment from a null pointer, which would still have to be checked. With the Reset in place, the comment above it stays true: a failed search leaves null and not the figure of an earlier visit.

Take a scene with two roots, where only the second has a descendant named "Character" and that node carries the component. Under the present lines, the first FindDescendent call yields null, the second yields the node, _character is set and no warning appears. Under the new lines, FindFigureNode returns the same node from the second iteration, Init stores it, and FigureOf gives a non-null component, so WarnUnlessDressable stays silent. If no root contains the name, _character is null both before and after, and the warning that the shop scene has no "Character" is printed once.

Now take a node named "Character" without the component. Today Init warns that it is no figure, and each later OnUserDataChanged still calls ui::God().SkinResourceStaticData(), then finds no component and drops the record. With the new lines the warning is identical, but FigureOf returns null before the record is requested, so the lookup does not happen. That is the one difference in what gets called. It is probably invisible, since the name suggests a plain getter, but I would confirm that the getter has no side effect that anything depends on.

For a proper figure, OnUserDataChanged still hands the current record to SetSkinResourceStaticData on every notification. I do not add a comparison or a null check on the skin there, because the comment above the function already explains that Character ignores a record it already wears and that a null record leaves the look in place. The direct OnUserDataChanged call in Init also stays where it is, after the subscription and before the music.

Some of the noise comes from names. SceneObjectUtils and SoundManager are written with their full namespace path at the point of use, while UiManager and the ads types are already shortened by using declarations. I add the two missing declarations beside them, which brings the music call down to one line. I leave the path to Constants::MusicType::Shop written out: it occurs once, and whether a using declaration is even legal for it depends on whether MusicType is a class or a namespace.

A test should cover the three outcomes of the search: a "Character" with the component, one without it, and none at all. It should check character() and the exact warning text after Init in each case. With matches under two roots, it should confirm that the one under the earlier root wins. For the dressable case, the figure should wear the current skin right after Init and take a new one when UserDataChangedEvent is raised. Revisiting the shop with no figure present should leave character() null, though this does not single out the Reset in Init, since Release resets _character too.

@@ -29,8 +29,37 @@
 using ::ru::tovrik::core::Managers::Ads::AdsManager;
 using ::ru::tovrik::core::Managers::Ads::BannerPlacementType;
 using ::ru::tovrik::core::Managers::Integrations::VantorIntegrationManager;
+using ::ru::tovrik::core::Managers::Sound::SoundManager;
 using ::ru::tovrik::core::UI::UiManager;
+using ::ru::tovrik::core::Utils::SceneObjectUtils;
 using ui::Manager;
+
+namespace {
+
+// The first node named "Character" in the active scene, taking the roots in order; null when there is none.
+engine::Node* FindFigureNode() {
+  for (engine::Node* root : engine::Engine::Current().activeScene().GetRootGameObjects()) {
+    if (engine::Node* found = SceneObjectUtils::FindDescendent(root, "Character")) return found;
+  }
+  return nullptr;
+}
+
+// The component that wears the skin. Null when there is no node or the node is no figure: nothing is
+// dressed then.
+Character* FigureOf(engine::Node* node) {
+  return node ? node->GetComponent<Character>() : nullptr;
+}
+
+// Says why the shop's figure will not be dressed; silent when it will be.
+void WarnUnlessDressable(engine::Node* node) {
+  if (!node) {
+    engine::Log::Warning("ShopSceneManager: the shop scene has no \"Character\"");
+  } else if (!FigureOf(node)) {
+    engine::Log::Warning("ShopSceneManager: the shop's \"Character\" is no figure (no Character component); it is not dressed");
+  }
+}
+
+}  // namespace
 
 void ShopSceneManager::Init() {
   auto* ads = Manager<AdsManager>();
@@ -42,31 +71,22 @@
   }
   // Dropped first, so a failed search leaves null and not the figure of an earlier visit.
   _character.Reset();
-  for (engine::Node* root : engine::Engine::Current().activeScene().GetRootGameObjects()) {
-    if (engine::Node* found = ::ru::tovrik::core::Utils::SceneObjectUtils::FindDescendent(root, "Character")) {
-      _character = found;
-      break;
-    }
-  }
-  if (!_character) engine::Log::Warning("ShopSceneManager: the shop scene has no \"Character\"");
-  else if (!_character->GetComponent<Character>())
-    engine::Log::Warning("ShopSceneManager: the shop's \"Character\" is no figure (no Character component); it is not dressed");
+  if (engine::Node* found = FindFigureNode()) _character = found;
+  WarnUnlessDressable(_character.Get());
   auto* windows = Manager<UiManager>();
   if (!windows->HasWindow<ui::ShopWindow>()) windows->OpenWindow<ui::ShopWindow>();
   ui::God().UserDataChangedEvent.Add(this, &ShopSceneManager::OnUserDataChanged);
   // The event only reports later changes; without this direct call the figure would keep its
   // template look until the next one.
   OnUserDataChanged();
-  if (auto* sound = ::ru::tovrik::core::Managers::Sound::SoundManager::Find())
-    sound->PlayMusic(::ru::tovrik::core::Constants::MusicType::Shop);
+  if (auto* sound = SoundManager::Find()) sound->PlayMusic(::ru::tovrik::core::Constants::MusicType::Shop);
 }
 
 // Runs on any change of the user data, not just a new skin. That stays cheap because Character
 // ignores a record it already wears; a null record leaves the current look in place.
 void ShopSceneManager::OnUserDataChanged() {
-  if (!_character) return;
-  auto skin = ui::God().SkinResourceStaticData();
-  if (auto* figure = _character->GetComponent<Character>()) figure->SetSkinResourceStaticData(skin);
+  if (auto* figure = FigureOf(_character.Get()))
+    figure->SetSkinResourceStaticData(ui::God().SkinResourceStaticData());
 }
 
 void ShopSceneManager::OnBannerShown() { Manager<VantorIntegrationManager>()->BannerShown(); }
